The check that decides whether each fractional or oversized number in a JSON text survives being written back copies that number's significant digits into a string of its own. The pass is meant to build nothing, yet one number with millions of digits makes it hold a second copy of nearly all of them. It also keeps formatting and comparing such numbers after one has already been found inexact, which cannot change the answer. Checking a number should need no copy of its digits, and these comparisons should stop once the answer is settled. Results must stay the same.

`JSONShape` is described as a measurement made in one pass that builds nothing, so that a hostile text costs only time in proportion to its length. The number check does not quite keep that promise. `number_float` calls `decimalOf` on both the text the library writes for the double and the text it read, and `decimalOf` appends every digit from the first non-zero one onwards to `number.digits`, which is a `std::string`. A number with a million significant digits is therefore copied almost whole, with the string growing as it goes.

The copy is also wasted. The text the library writes for a double holds only a handful of significant digits, so a long input either differs from it early or consists mostly of zeros. Trailing zeros are the worst case of the present code: they are first appended to `digits` and then popped off again one by one in the `while` loop.

The second waste is in `number_float` itself. `shape.numbersExact` starts as true and this function only ever sets it to false. Once that has happened, each later floating-point number still builds a `nlohmann::json`, dumps it to a string and normalises two decimals, although the flag cannot change any more. A long array of inexact fractions pays for this on every element.

I keep the idea of `Decimal`, because sign, significant digits and power of ten are the right normal form for this question. What changes is that `digits` becomes a `std::string_view` into the text being read, running from the first to the last non-zero digit. Such a range can have the decimal point in its middle, so the defaulted equality no longer works: "1.5" and "15" with the same exponent must compare equal. I therefore write the comparison out and leave the digits to a small helper, `sameDigits`, which steps over a point on either side and stops at the first difference or at the end of the shorter range.

One alternative is to keep the string and cap how many digits go into it. That needs a limit, plus a flag for whether anything non-zero follows the limit, and it brings a second rule to get right. Another is to drop the library's formatting and print the double with `std::to_chars`. I avoid that because the question is what the library would write back, and asking the library itself is the only answer that cannot drift from it. The dumped string is short whatever the input, so I leave that allocation alone.

The power of ten now follows from positions instead of a count of fraction digits. If the last non-zero digit is at index `last` and the point at index `point`, with `point` equal to the mantissa's length when there is no point, then a digit before the point has the exponent `point - last - 1`, and one after it has `-(last - point)`. The written exponent is added afterwards. The existing parsing of that exponent, including the clamp at `LLONG_MAX / 100`, stays as it is.

Take the input 1.50e2, which the library should write as 150.0. Today the digits are collected as "150" with two fraction digits, so the exponent is 0, and removing the trailing zero gives "15" with exponent 1. In place, the digits are the range "1.5" with `last` at 2 and `point` at 1, which gives -1, and adding the written 2 gives 1. For 150.0 the range is "15", `last` is 1 and `point` is 3, which also gives 1. `sameDigits` steps over the point and finds the two equal, so the number is still exact.

Now take 0.1000000000000000055, which reads as the same double as 0.1. Today the digit strings are "1000000000000000055" and "1", with exponents -19 and -1, so they differ. In place, the ranges hold those same digits, and `last` and `point` give the same two exponents, so the answer is still inexact. The exponents already settle this case, and nothing has been copied out of the input to find that out.

Zero needs care, because it has no non-zero digit to anchor the range. The present code resets the exponent to 0 when `digits` ends up empty. The new code returns as soon as the search for a non-zero digit fails, with an empty range, exponent 0 and the sign already recorded. So 0e5 still matches 0.0, and a negative zero still differs from a positive one. A tiny number that reads as zero still has non-zero digits in its text, so it stays inexact.

A view brings a lifetime question that the string did not have. I give the dumped text a name, `written`, inside `number_float`, so that it clearly outlives the two `Decimal` values compared on the next line. The other view points into `text`, which the parser passes by reference for the duration of the call. I also include `<algorithm>`, since `std::min` is used in the exponent loop and now for the two position limits as well.

Since no result is meant to change, the tests should pin down equivalence. Useful cases are a point inside, before and after the significant digits, trailing zeros on both sides of the point, a signed exponent, zero with an exponent, and an integer beyond 64 bits that a double holds exactly, such as 100000000000000000000. One more case should put an inexact number ahead of an exact one and expect `numbersExact` to remain false. A number with a very long tail of zeros is worth including too, because that is where the present code copies the most for nothing.

@@ -1,5 +1,6 @@
 #include "BrevoraCore/JSONShape.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -9,12 +10,29 @@
 
 namespace {
 
+// Whether two runs of digits are the same, a decimal point within either one aside.
+bool sameDigits(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        if (i < a.size() && a[i] == '.') ++i;
+        if (j < b.size() && b[j] == '.') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
 // A decimal number as sign, significant digits and power of ten: "1.50e2", "150" and "150.0" are the same.
+// It is read in place and copies nothing, so the text it was read from must outlive it.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    // From the first to the last digit that is not zero, with the decimal point if it lies between them.
+    std::string_view digits;
+    // The power of ten of the last of these digits.
     long long exponent = 0;
-    bool operator==(const Decimal&) const = default;
+    bool operator==(const Decimal& other) const {
+        return negative == other.negative && exponent == other.exponent && sameDigits(digits, other.digits);
+    }
 };
 
 Decimal decimalOf(std::string_view text) {
@@ -24,17 +42,19 @@
         number.negative = true;
         ++i;
     }
-    long long fraction = 0;
-    bool inFraction = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (inFraction) ++fraction;
-        if (number.digits.empty() && text[i] == '0') continue;
-        number.digits += text[i];
-    }
+    const std::size_t end = std::min(text.find_first_of("eE", i), text.size());
+    const std::string_view mantissa = text.substr(i, end - i);
+    i = end;
+    constexpr std::string_view nonZero = "123456789";
+    const std::size_t first = mantissa.find_first_of(nonZero);
+    // Zero is the same whatever its exponent: only the sign is kept.
+    if (first == std::string_view::npos) return number;
+    const std::size_t last = mantissa.find_last_of(nonZero);
+    number.digits = mantissa.substr(first, last - first + 1);
+    // Without a point the number ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    number.exponent = last < point ? static_cast<long long>(point - last) - 1
+                                   : -static_cast<long long>(last - point);
     long long exponent = 0;
     if (i < text.size()) {
         ++i;
@@ -44,13 +64,7 @@
         for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), LLONG_MAX / 100);
         if (negative) exponent = -exponent;
     }
-    // Leading zeros of the fraction were dropped above, which the count of fraction digits already accounts for.
-    number.exponent = exponent - fraction;
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-        ++number.exponent;
-    }
-    if (number.digits.empty()) number.exponent = 0;
+    number.exponent += exponent;
     return number;
 }
 
@@ -66,8 +80,11 @@
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t value, const string_t& text) override {
+        // One inexact number settles the answer for the whole text.
+        if (!shape.numbersExact) return true;
         // The library writes the shortest text that reads back as the same double, "null" for one out of range.
-        if (decimalOf(nlohmann::json(value).dump()) != decimalOf(text)) shape.numbersExact = false;
+        const std::string written = nlohmann::json(value).dump();
+        shape.numbersExact = decimalOf(written) == decimalOf(text);
         return true;
     }
     bool string(string_t&) override { return true; }
